The NamedList test is meant to show that names are found without regard to the case of ASCII letters, and its comment says that some random names occur in two spellings. In fact none do: two names that differ only in case are never drawn, so a list that compared case exactly would still pass. The random run should really meet known names in other spellings, and should also cover items whose own name changes its letter case while they are in the list. It should also be pinned down that characters just outside A to Z, and a non-ASCII letter, are not folded.

The random run depends on randomName to produce names that are equal except for case, and it never does. The spelling comes from number % 2, the digits from number / 2, and the count of trailing x from number % 3. Two numbers share their digits only if they are 2k and 2k + 1, and these two always have different remainders modulo 3. Whenever the spelling differs, the length differs too, so the comment that some names occur in two spellings is false.

The numbers 6 and 7 show it. Today 6 gives "Folder/part3" and 7 gives "folder/PART3x". Folded to lower case, these are "folder/part3" and "folder/part3x", which are two separate names. The vector side folds with lowerCase, but it only ever matches a name against an identical copy of itself. A NamedList that hashed and compared characters exactly would therefore agree with the vector at every step, although the list promises to ignore the case of ASCII letters.

The smallest repair would be to drop the remainder or to derive it from number / 2, so that 2k and 2k + 1 collide. That gives just two fixed spellings per name, which always differ in the same letters, F and PART, and it halves the number of distinct names. I prefer to separate the two concerns. The number keeps choosing one of 400 distinct names, now built in lower case, and a helper then gives every letter a random case. With that, 7 can come out as "fOLder/Part3X" at one step and "FolDER/parT3x" at another, and both fold to "folder/part3x".

The same helper serves a second promise of the list: the name of an item may change, but only in its letter case. An index that remembers a hash of each name is only correct here if that hash ignores case, so the promise deserves a check of its own. When a step finds a known name, one time in four I respell the name of the item in place and copy the new spelling into the vector. Later steps then look for that item under yet another spelling. For this, found has to point to a mutable Named, which find already returns.

The check on a found item also has to become sharper. Comparing only the value identifies the item, because the value is the step at which it was added, but it says nothing about the spelling that the list holds. Once the spelling of the search and the spelling of the item can differ, I want found->name to equal known->name exactly. An attempt to add a known name in another spelling must not leave that spelling behind, and the exact comparison notices this the next time the item is found.

The present weakness went unseen because nothing in the test says that differing spellings have to occur. I therefore count the steps at which a known name is searched in a spelling other than the stored one, and expect the count to be greater than 0 after the loop. I leave the bound that low on purpose: it catches a generator that stops producing such names, without tying the test to an exact figure for this seed.

Random names still cannot show where folding stops. Their letters come from "folder/part" and x, so Z never occurs, and neither do the characters next to the alphabet. A short second test covers that boundary. "@" and "[" stand directly before A and after Z, and "`" and "{" lie 32 places above them, just as a lies above A. A range that is too wide by one character would merge such a pair, and the second add would return null. The UTF-8 forms of a capital and a small a with diaeresis must stay separate as well, since their bytes are not ASCII.

The opposite mistake is a range that is too narrow. So the same test adds "A" and "Z" and expects that "a" and "z" are refused, and that finding the small letter returns the very item that finding the capital returns. All of this follows from how the list folds characters, which covers A to Z inclusive and nothing else.

The extra draws for letter case change the random sequence, so the seed now leads through different steps than before. That is harmless, because no expectation rests on a particular step. The 6000 steps and the shrinking phase between 2000 and 3999 stay, and the number of distinct names is still 400. The comment at the top of the file needs to mention the respelling and the second test, and the one above randomName has to describe the new spellings.

@@ -1,7 +1,8 @@
 /*
- * Runs NamedList side by side with a plain vector over 6000 random steps of finding, adding and
- * removing names. The vector is searched with names folded to lower case. The list must agree with
- * the vector at every step, and at the end it must hold the same items in the same order.
+ * Runs NamedList side by side with a plain vector over 6000 random steps of finding, adding,
+ * respelling and removing names, where the case of each letter is random. The vector is searched
+ * with names folded to lower case. The list must agree with the vector at every step, and at the
+ * end it must hold the same items in the same order. A second test pins which characters are folded.
  */
 #include "shared/NamedList.hpp"
 
@@ -22,14 +23,24 @@
     int value;
 };
 
-/// The names differ in letters and in length, at their ends and inside. Some occur in two spellings.
+/// Gives each ASCII letter of a text a random case.
+std::string respelled(std::string text, std::mt19937& random) {
+    for (char& c : text) {
+        const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (isLetter && random() % 2 == 0)
+            c = static_cast<char>(c ^ 0x20); // the bit that tells 'a' from 'A'
+    }
+    return text;
+}
+
+/// One of 400 names, which differ in their digits and in length. Each occurs in many spellings.
 std::string randomName(std::mt19937& random) {
-    // The number picks the spelling by whether it is even, the digits by its half, and up to two x
-    // by its remainder modulo 3. For example, 7 gives "folder/PART3x".
+    // The number picks the digits by its half, and up to two x by its remainder modulo 3.
+    // For example, 7 gives "folder/part3x" in some spelling.
     const auto number = static_cast<unsigned>(random() % 400);
-    std::string name = (number % 2 == 0 ? "Folder/part" : "folder/PART") + std::to_string(number / 2);
+    std::string name = "folder/part" + std::to_string(number / 2);
     name.append(number % 3, 'x');
-    return name;
+    return respelled(name, random);
 }
 
 // Folds only the ASCII letters A to Z, which is how the vector side compares names.
@@ -48,14 +59,22 @@
             return lowerCase(item.name) == key;
         });
     };
+    int otherSpellings = 0; // how often a known name was searched in another spelling than its own
     // The list grows at first, then becomes small, and grows again.
     for (int step = 0; step < 6000; ++step) {
         const std::string name = randomName(random);
         const auto known = place(name);
         const bool isKnown = known != plain.end();
-        const Named* const found = list.find(name);
+        Named* const found = list.find(name);
         ASSERT_EQ(found != nullptr, isKnown) << name;
-        ASSERT_TRUE(!isKnown || found->value == known->value) << name;
+        ASSERT_TRUE(!isKnown || (found->value == known->value && found->name == known->name)) << name;
+        if (isKnown && known->name != name)
+            ++otherSpellings;
+        // The letter case of a name may change while its item is in the list.
+        if (isKnown && random() % 4 == 0) {
+            found->name = respelled(found->name, random);
+            known->name = found->name;
+        }
         // During steps 2000 to 3999 an add happens one time in four instead of three, so the list
         // shrinks before it grows again.
         const bool shrinks = step / 2000 == 1;
@@ -71,6 +90,8 @@
                 plain.erase(known);
         }
     }
+    // Without such searches the steps would say nothing about letter case.
+    EXPECT_GT(otherSpellings, 0);
     // The vector appends at its end and erases in place, so equal sequences show that the list
     // keeps items in the order they were added.
     EXPECT_TRUE(std::equal(list.all().begin(), list.all().end(), plain.begin(), plain.end(),
@@ -79,4 +100,20 @@
                            }));
 }
 
+TEST(NamedList, foldsAsciiLettersOnly) {
+    opc::physical::NamedList<Named> list;
+    // The neighbours of A to Z, each with the character 32 places above it, and then a capital and
+    // a small letter outside ASCII, in UTF-8.
+    const std::vector<std::string> distinct{"@", "`", "[", "{", "\xC3\x84", "\xC3\xA4"};
+    for (const std::string& name : distinct)
+        EXPECT_NE(list.add(name, name, 0), nullptr) << name;
+    // The first and the last letter are folded.
+    ASSERT_NE(list.add("A", "A", 1), nullptr);
+    ASSERT_NE(list.add("Z", "Z", 2), nullptr);
+    EXPECT_EQ(list.add("a", "a", 3), nullptr);
+    EXPECT_EQ(list.add("z", "z", 4), nullptr);
+    EXPECT_EQ(list.find("a"), list.find("A"));
+    EXPECT_EQ(list.find("z"), list.find("Z"));
+}
+
 } // namespace
